In menu mode, typing a letter always picks the first selectable item of the innermost open menu with that mnemonic. If two items share a mnemonic, the second cannot be reached by it, and the first one's command may run by mistake. Items without a mnemonic cannot be reached by typing at all.

A shared mnemonic should move the highlight to the next item that has it, wrapping round, and leave the choice to Enter. When no item there has the letter as its mnemonic, it should highlight the next item without a mnemonic whose text starts with it. Unique mnemonics and Alt with a letter should work as they do today.

Characters typed in menu mode arrive in `menu_char`, which hands them to `on_mnemonic` on the key press. That function takes the innermost open menu, walks its items from index 0 and calls `pick` on the first selectable one whose text matches through `matches_mnemonic`. Then it returns. The loop never looks at `state->selected`, so where the highlight stands has no influence on which item a letter finds.

That causes the first problem. Menus are built by applications, and two items of one pull-down can easily end up with the same mnemonic. The loop then always stops at the lower index, so the second item's underlined letter is a false promise. It is also risky, because `pick` on an item without a pull-down chooses it. A user who aims at the second item gets the first one's command.

The second gap is an item whose text has no "~" at all. `matches_mnemonic` answers false for such a text, so the loop passes it over and the character is swallowed without any effect. In a long pull-down with few mnemonics, the arrows, Home and End are then the remaining keyboard ways to that item. Its first letter is the natural thing to type, and today it does nothing.

Take a pull-down with "~Save" at index 0, "~Search" at index 1 and "Print" at index 2, all selectable, with index 0 highlighted. Under the present lines "s" matches at index 0 and picks Save, wherever the highlight is. Typing "p" matches nothing, so the loop runs out and the highlight stays at index 0. No letter leads to Search or Print.

With the new lines, "s" searches from the item after the highlight and finds index 1. A second search starting from index 1 comes back with index 0, so the mnemonic is shared and Search is only highlighted. Another "s" returns to Save. Typing "p" finds no mnemonic, then finds index 2 by its first letter and highlights Print. Enter picks whichever item is highlighted.

The core is one search, `next_matching`, which starts after a given index, wraps round and tries the starting item last. `kNoItem` is -1, so adding one starts it at index 0, and an empty menu never enters the loop, which keeps the modulo safe. Because the starting item comes last, the same function also answers whether a mnemonic is unique: if the search from the match returns that same match, no other selectable item has it. I don't need a separate count.

A unique mnemonic still goes to `pick`, so existing menus with distinct letters behave as before. Selectability is part of `has_mnemonic`, so a disabled item that shares the letter does not count as a rival. With Search disabled in the example, "s" picks Save at once instead of asking for Enter. That is what I want, since there is only one item the user can mean.

For a shared mnemonic I call `select_item` with `Open::kNo`. It highlights the item and tells the root's owner with WM_MENUSELECT, as the declared contract of that function says, so help text that follows the highlight keeps up. Opening a pull-down at this point would be wrong: the next character would then go to the new innermost menu, and the user could no longer step on to the other item with the same letter.

A first letter only moves the highlight, even if a single item matches. I considered picking in that case, but an item without a mnemonic shows no underlined letter, so running its command on one stray key would be a surprise. Mnemonics also come first: first letters are tried only when no selectable item of the menu has the character as its mnemonic. An item that has a mnemonic is never found by its first letter, which keeps the two meanings apart.

Comparing the first letter needs the same case folding as mnemonics, code page 850 letters included. Rather than write a second comparison, `has_initial` puts a "~" in front of the text and asks `matches_mnemonic`. Two texts need care. An empty one has no first letter and is refused. One that begins with "~" but has no mnemonic, such as a doubled "~", would be misread with another "~" before it, so it is refused as well.

Alt and a letter needs separate handling. `pick_by_mnemonic` starts menu mode and then calls the same character handler, and starting probably leaves the first selectable item highlighted. If the search began after that highlight, Alt with a shared letter could land on the second item, or just highlight one. Its declared contract says the item is picked and an action-bar item's pull-down opens. So it now searches from `kNoItem` and calls `pick` directly, which gives the first match as today.

`has_mnemonic_item` has its own copy of the loop. The accelerator code asks it about a frame's menu, and its answer has to keep meaning a real mnemonic. I express it through `next_matching` with `has_mnemonic`, which gives the same answers, and deliberately leave first letters out. Otherwise Alt with an ordinary letter could start being claimed by menus that never declared it. The check for character 0 stays in front of the search.

The handler does more than mnemonics now, so I call it `on_character` and change its comment, the comment on `menu_char` and the description at the top to match. Characters that find nothing are still swallowed, and the key-up half still does nothing. No declaration that other code relies on changes. The rules in pm/ctl_menu.h still have to be checked for wording that promises the first match, because that wording would need a follow-up.

Tests should pin down the cycle: two items with one mnemonic, the highlight moving between them and wrapping, no command posted until Enter. They should also cover a shared letter with one of the items disabled, which picks the other, and a first letter that highlights without choosing and yields to a mnemonic in the same menu. Finally, Alt with a letter shared on the action bar should open the first item's pull-down, and `has_mnemonic_item` should stay false for a letter that is only a first letter.

@@ -5,6 +5,10 @@
 //
 // Whatever the root's owner is told may change or destroy the menus: after each notification the
 // state is looked up again from the window handles.
+//
+// A character typed in menu mode is looked for in the innermost open menu: an item's mnemonic
+// picks it, a mnemonic that several items share walks them, and when no item has it as its
+// mnemonic, the first letter of an item without one highlights that item.
 #include <algorithm>
 
 #include "controls/control_look.h"
@@ -42,6 +46,33 @@
     for (LONG tries = 0; tries < count; ++tries) {
         index = ((index + step) % count + count) % count;
         if (is_selectable(item_at(menu, index))) return index;
+    }
+    return kNoItem;
+}
+
+// Can the item be chosen, and is the character its mnemonic?
+bool has_mnemonic(const MenuItem& item, USHORT character) {
+    return is_selectable(item) && matches_mnemonic(item.text.c_str(), character);
+}
+
+// Can the item be chosen, and does its text, which has no mnemonic, start with the character?
+bool has_initial(const MenuItem& item, USHORT character) {
+    // A text that starts with "~" and has no mnemonic starts with no letter.
+    if (!is_selectable(item) || item.text.empty() || item.text.front() == '~') return false;
+    if (mnemonic_of(item.text.c_str()) != 0) return false;
+    return matches_mnemonic(("~" + item.text).c_str(), character);  // the same case folding
+}
+
+using ItemMatch = bool (*)(const MenuItem& item, USHORT character);
+
+// The next item after `from` (kNoItem: from before the first) that matches the character,
+// wrapping round, `from` itself tried last; kNoItem when none does.
+LONG next_matching(const Menu& menu, LONG from, USHORT character, ItemMatch matches) {
+    const auto count = static_cast<LONG>(menu.items.size());
+    LONG index = from;
+    for (LONG tries = 0; tries < count; ++tries) {
+        index = (index + 1) % count;
+        if (matches(item_at(menu, index), character)) return index;
     }
     return kNoItem;
 }
@@ -284,17 +315,25 @@
     }
 }
 
-// A mnemonic in the innermost open menu picks its item; other characters are swallowed.
-void on_mnemonic(HWND root, const Menu& root_state, USHORT character) {
+// A character typed in the innermost open menu. The mnemonic of one item picks it; a mnemonic
+// that several items share only highlights the next of them, and Enter picks it. When no item
+// has the mnemonic, the next item without one that starts with the character is highlighted.
+// Other characters are swallowed.
+void on_character(HWND root, const Menu& root_state, USHORT character) {
     const HWND current = root_state.mode.open.empty() ? root : root_state.mode.open.back();
     Menu* state = menu_of(current);
     if (state == nullptr) return;
-    for (LONG index = 0; valid_index(*state, index); ++index) {
-        const MenuItem& item = item_at(*state, index);
-        if (is_selectable(item) && matches_mnemonic(item.text.c_str(), character)) {
-            pick(root, current, *state, index, false);
-            return;
-        }
+    const LONG index = next_matching(*state, state->selected, character, has_mnemonic);
+    if (index == kNoItem) {
+        const LONG initial = next_matching(*state, state->selected, character, has_initial);
+        if (initial != kNoItem) select_item(current, *state, initial, Open::kNo);
+        return;
+    }
+    // The search comes round to the item itself when no other item has the mnemonic.
+    if (next_matching(*state, index, character, has_mnemonic) == index) {
+        pick(root, current, *state, index, false);
+    } else {
+        select_item(current, *state, index, Open::kNo);
     }
 }
 
@@ -360,18 +399,18 @@
 bool has_mnemonic_item(HWND hwnd, USHORT character) {
     const Menu* menu = menu_of(hwnd);
     if (menu == nullptr || character == 0) return false;
-    for (LONG index = 0; valid_index(*menu, index); ++index) {
-        const MenuItem& item = item_at(*menu, index);
-        if (is_selectable(item) && matches_mnemonic(item.text.c_str(), character)) return true;
-    }
-    return false;
+    return next_matching(*menu, kNoItem, character, has_mnemonic) != kNoItem;
 }
 
 bool pick_by_mnemonic(HWND hwnd, USHORT character) {
     Menu* menu = menu_of(hwnd);
     if (menu == nullptr || menu->mode.active || !has_mnemonic_item(hwnd, character)) return false;
     if (!start_menu_mode(hwnd, *menu, false)) return false;
-    if (Menu* started = menu_of(hwnd); started != nullptr && started->mode.active) on_mnemonic(hwnd, *started, character);
+    if (Menu* started = menu_of(hwnd); started != nullptr && started->mode.active) {
+        // The first item with the mnemonic, shared or not, whatever the start highlighted.
+        const LONG index = next_matching(*started, kNoItem, character, has_mnemonic);
+        pick(hwnd, hwnd, *started, index, false);
+    }
     return true;
 }
 
@@ -454,7 +493,8 @@
 }
 
 // In menu mode the root has the focus and takes the keys it walks with and the characters
-// (mnemonics); the rest (F10, Alt, accelerators) go on to its owner, the frame.
+// (mnemonics and first letters); the rest (F10, Alt, accelerators) go on to its owner, the
+// frame.
 MRESULT menu_char(HWND hwnd, Menu& menu, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if (!menu.mode.active || (flags & (KC_CTRL | KC_ALT)) != 0)
@@ -466,7 +506,7 @@
         return MRFROMLONG(TRUE);
     }
     if ((flags & KC_CHAR) != 0) {
-        if (!key_up) on_mnemonic(hwnd, menu, SHORT1FROMMP(mp2));
+        if (!key_up) on_character(hwnd, menu, SHORT1FROMMP(mp2));
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
